Several refusals of a journal entry leave the user guessing. An invalid account code or amount is reported without its fault, the two amount limits are not stated, and a blank description for a new account only beeps. A full accounts file does not say what became of the typed code, and unequal totals can show rounding noise such as .7999999999999999. These messages should state the reason or the limit, say that the account was not added, and show totals in whole cents. Existing wording should stay as the start of each message, and the same entries should be refused.

The checks in `ValidateEntry` already put the user back on the right field, so the cursor says where the problem is. The messages often do not say what it is. The condition for "ERROR - INVALID ACCOUNT CODE " joins two different faults, a leading blank and a blank inside the code, and the message fits either. "ERROR - INVALID AMOUNT" does the same for a second decimal point and an inner blank. The code knows which half of the condition was true and then throws that knowledge away.

The next two refusals hide a limit instead of a cause. "ERROR - TOO MANY DIGITS PAST DECIMAL" does not say how many are allowed, and "ERROR - NUMBER TOO LARGE" does not name `LargestAmount`. Someone who types a large figure can only find the limit by trying. The comparison uses `std::fabs`, so the limit holds for negative amounts too, and the text should say so; a plain "at most" would be misleading for a large negative number.

For the two joined conditions I want small functions, `AccountCodeFault` and `AmountFault`, that return the reason in brackets, or an empty string when there is none. The caller then tests for an empty string and appends the reason. The alternative is to split each condition into two returns inside the loop, but that repeats the message and the field for every cause. With the functions, the tests keep their present order: leading blank before inner blank, and the decimal point count before the inner blank. An amount with both faults reports the decimal points first, and exactly the same texts are refused as now.

Take the amount "1.2.3" padded to its width. Today it gives "ERROR - INVALID AMOUNT". With the change it gives "ERROR - INVALID AMOUNT (MORE THAN ONE DECIMAL POINT)", and the cursor still returns to the amount of that line. For the size check I build the number with `shared::GeneralNumberBare(LargestAmount)`, which gives 9999999.99, so the message cannot drift away from the constant that the comparison uses.

The message for unequal totals has a different defect. It prints `form.debitTotal` and `form.creditTotal` through `GeneralNumber`, which shows up to 16 significant digits, and the totals are sums of doubles. Debits of .1 and .7 against a credit of .9 add up to 0.7999999999999999 on the debit side, so the user reads "ERROR - DEBITS ($ .7999999999999999 ) AND CREDITS ($ .9 ) NOT EQUAL" after typing two ordinary amounts. With the totals rounded to cents for display, the same entry reads "ERROR - DEBITS ($ .8 ) AND CREDITS ($ .9 ) NOT EQUAL".

Rounding the display is safe because `TooManyDecimals` has already refused amounts with more than two decimals, so a true total is always a whole number of cents. I keep `GeneralNumber` rather than switch to `FormatFixed`, because the latter pads and would turn " 100 " into a different text for totals that already print well. The rounding goes in a helper, `WholeCents`, applied only where the message is built. The stored totals and the comparison with `BalanceTolerance` keep the unrounded sums, so the balance decision is the same. A sum a hair below zero would round to negative zero, so the helper adds 0.0 to keep a stray minus sign out of the message.

The rounding also helps with width. The message row is cleared for 79 columns, and a noisy total can take 19 characters with its sign, point and trailing blank. Two of those bring the present message to 82 characters, which runs into the next row. The form holds 15 lines, so a total in whole cents needs at most 14 characters, and the whole message then stays at 72 or less.

In the dialog that creates a missing account, a blank description only beeps and asks again. The type prompt just before it prints a reason beside its field, so the description prompt should do the same. Its field starts at column 23 and is 30 wide, which leaves column 54 free for "DESCRIPTION MISSING". `EditFieldAt` places the cursor itself, so printing there does not disturb the next round of editing. The text stays on the row until the row is next cleared; whatever follows a passed validation probably redraws it, which is worth a look on the screen.

When `AddAccount` throws `AccountsFull`, the user has already typed a type and a description, and the message says only that the file is full. It should name the code that was not added and point to using an existing account, which is the way out that the comment in that handler already describes. With a code of four characters the longer text is 71 characters, so it fits the row. The handler still returns `MissingAnswer::Correct`, and only this exception is caught, so other file errors go on to the caller as before.

Tests should pin both reasons for a bad code and both for a bad amount, together with the field returned, and an amount with both faults to fix the order. One case each should cover the decimal limit, the size limit with a negative amount, and the blank description, which must still beep. The .1 and .7 against .9 entry should be checked for its exact message, next to an entry of 100 against 99.5, whose text must be the same as today. Any existing test that compares a whole message row for one of the extended refusals would need checking; one that looks for the present wording within the row still matches.

@@ -29,6 +29,27 @@
   for (std::size_t i = point + 1; i <= point + 3 && i < amount.size(); ++i)
     if (amount[i] == ' ') return false;
   return true;
+}
+
+// Why an account code is invalid, in brackets for the end of its message; empty when it is not.
+std::string AccountCodeFault(const std::string& account) {
+  if (account[0] == ' ') return "(STARTS WITH A BLANK)";
+  if (console::HasInnerBlank(account)) return "(BLANK INSIDE THE CODE)";
+  return "";
+}
+
+// The same for the form of an amount; its decimals and its size have messages of their own.
+std::string AmountFault(const std::string& amount) {
+  if (std::count(amount.begin(), amount.end(), '.') >= 2)
+    return "(MORE THAN ONE DECIMAL POINT)";
+  if (console::HasInnerBlank(amount)) return "(BLANK INSIDE THE AMOUNT)";
+  return "";
+}
+
+// A total as a message shows it. No amount has more than two decimals, so anything past the
+// cents is the rounding noise of the sum. Adding 0.0 turns a negative zero into a plain one.
+double WholeCents(double total) {
+  return std::round(total * 100) / 100 + 0.0;
 }
 
 enum class MissingAnswer { Created, Correct, Abandon };
@@ -82,6 +103,8 @@
     if (exitCode == console::ExitPrevious || exitCode == console::ExitUp) continue;
     if (IsBlankText(description)) {
       screen.Beep();
+      // Right of the field, which ends at column 52.
+      console::PrintBrightAt(screen, console::MessageRow, 54, "DESCRIPTION MISSING");
       continue;
     }
     break;
@@ -92,7 +115,8 @@
         state.accounts.AddAccount(line.account, type, description, ' ', 0, 0);
   } catch (const shared::AccountsFull&) {
     // Nothing was written; the user can correct the code to an existing account.
-    console::ShowMessage(screen, "ERROR - ACCOUNTS FILE IS FULL");
+    console::ShowMessage(screen, "ERROR - ACCOUNTS FILE IS FULL (" + line.account +
+                                     " NOT ADDED, USE AN EXISTING ACCOUNT)");
     return MissingAnswer::Correct;
   }
   return MissingAnswer::Created;
@@ -114,17 +138,20 @@
       console::ShowMessageNormal(screen, "ERROR - ACCOUNT CODE MISSING");
       return ValidationOutcome{ValidationOutcome::BackToField, FormPos{FormField::Account, n}};
     }
-    if (line.account[0] == ' ' || console::HasInnerBlank(line.account))
-      return backTo("ERROR - INVALID ACCOUNT CODE ", FormField::Account, n);
+    const std::string codeFault = AccountCodeFault(line.account);
+    if (!codeFault.empty())
+      return backTo("ERROR - INVALID ACCOUNT CODE " + codeFault, FormField::Account, n);
     if (line.side == " ") return backTo("ERROR - D OR C MISSING", FormField::Side, n);
     if (IsBlankText(line.amount)) return backTo("ERROR - AMOUNT MISSING", FormField::Amount, n);
-    if (std::count(line.amount.begin(), line.amount.end(), '.') >= 2 ||
-        console::HasInnerBlank(line.amount))
-      return backTo("ERROR - INVALID AMOUNT", FormField::Amount, n);
+    const std::string amountFault = AmountFault(line.amount);
+    if (!amountFault.empty())
+      return backTo("ERROR - INVALID AMOUNT " + amountFault, FormField::Amount, n);
     if (TooManyDecimals(line.amount))
-      return backTo("ERROR - TOO MANY DIGITS PAST DECIMAL", FormField::Amount, n);
+      return backTo("ERROR - TOO MANY DIGITS PAST DECIMAL (AT MOST 2)", FormField::Amount, n);
     if (std::fabs(shared::AmountValue(line.amount)) > LargestAmount)
-      return backTo("ERROR - NUMBER TOO LARGE", FormField::Amount, n);
+      return backTo("ERROR - NUMBER TOO LARGE (LIMIT " +
+                        shared::GeneralNumberBare(LargestAmount) + ", EITHER SIGN)",
+                    FormField::Amount, n);
 
     const int record = state.accounts.FindAccountByScan(line.account);
     if (record != 0) {
@@ -162,8 +189,8 @@
     return backTo("ERROR - LESS THAN TWO ENTRIES ", FormField::Account,
                   std::max(form.shownLines, 1));
   if (std::fabs(form.debitTotal - form.creditTotal) >= BalanceTolerance)
-    return backTo("ERROR - DEBITS ($" + shared::GeneralNumber(form.debitTotal) +
-                      ") AND CREDITS ($" + shared::GeneralNumber(form.creditTotal) +
+    return backTo("ERROR - DEBITS ($" + shared::GeneralNumber(WholeCents(form.debitTotal)) +
+                      ") AND CREDITS ($" + shared::GeneralNumber(WholeCents(form.creditTotal)) +
                       ") NOT EQUAL",
                   FormField::Amount, 1);
   return ValidationOutcome{ValidationOutcome::Passed, FormPos{}};
